The SpeakerSignal tests check the square wave only with one tick to a millisecond, with no play_to call between frequency changes, and with a single flush at the very end. The class also promises finer ticks, playing in small steps, and a flush that hands samples on once even when the output throws. A mistake in any of these would go unnoticed and shift or repeat sound in a replay. The tests should compare the wave with the reference in these situations too, including changes that fall between milliseconds, and keep every present check.

The test has two sides: reference_wave builds the expected wave one sample at a time, and play runs the same changes through SpeakerSignal. Both take their times in milliseconds. play constructs the speaker with an output and nothing else, so ticks_per_ms keeps its default of 1. The other tick rates that the constructor accepts are therefore never exercised by this helper.

That matters because the header says that times are counted in ticks, ticks_per_ms of them to a millisecond of sound, and ReplayOptions has a speed that makes the virtual clock run faster than the program's delays. The replay probably passes that speed on as the tick rate, though this still has to be checked in its source. If so, an error in the tick conversion would move each tone change in a fast replay while these tests stayed green.

The second gap is how the wave is cut into calls. play calls change for each entry, then play_to once for the end, then flush once. SpeakerSignal does not work sample by sample: it keeps the samples left in the current half-wave and the accumulator at its end. Stopping and resuming inside a half-wave is where such bookkeeping can go wrong, and today only the changes and the end stop it. A change also starts a new half-wave, so it hides whatever state the stop left behind.

The third gap is flush. The header promises that the held samples are handed on once, even if the output throws. With one flush at the end and an output that only copies, neither half of that promise is checked. Samples handed on twice would make the joined wave too long, and a disturbed half-wave would put the following flips in the wrong place.

For ticks, I let the reference take ticks_per_ms as well, and rename at_ms to at_tick because the field is then no longer always a millisecond. The index calculation divides by ticks_per_s and adds half of it first, so it still rounds to the nearest sample from the absolute time. At one tick to a millisecond, ticks_per_s is 1000 and its half is 500, which is exactly the present formula, so the existing expectations do not move.

Take the change at 17 ms as an example. With 8 ticks to a millisecond it is tick 136, and the present formula would read this as 136 ms and give sample 5998. The new formula gives (136 * 44100 + 4000) / 8000, which is 750 in integer division, the same sample that 17 ms gives today. The reference can therefore describe the same sound at any tick rate.

I check ticks in two ways. First, a short tune written in whole milliseconds is scaled by each value in speeds and compared with the reference at one tick to a millisecond. The expected side does not use the scaled formula there, so an error in that formula cannot hide on both sides. Taking the values from host/speed.h ties the test to the rates a replay can really be given.

Whole milliseconds alone would not notice a conversion that first cuts ticks to milliseconds. The second check therefore uses 8 ticks to a millisecond with changes at ticks 3, 11, 12, 77 and 81. Its end at tick 409 is 51.125 ms, or 2254.6 samples, so the wave must have 2255 samples; cutting to 51 ms would give 2249. I state 2255 as a literal, so that the reference itself is also held to a number worked out by hand. None of these times lies exactly halfway between two samples, so the test takes no position on ties.

For the small steps, play gets a step argument. When it is positive, the speaker is also played to every multiple of the step before each change and before the end. Time never runs backwards, because the walk stops before the tick that the next call uses. It may then play to the tick of the last change once more, which must add no sample. With the default of 0 the sequence of calls is the same as now.

A tone of 523 Hz shows why one millisecond is a useful step. Each sample adds 1046, so the first half-wave lasts 43 samples and carries 878 over, while the first millisecond ends at sample 44. The stops thus fall at shifting places inside the half-waves. Every entry of the existing table is now played both ways against the same reference, and the block test also expects the same block sizes when it is played a millisecond at a time.

I considered calling flush after every step inside play instead of writing a separate test. That would mix two causes of failure, and it would change the block sizes that the block test checks. A separate test reads better: it plays 523 Hz to 17 ms, flushes twice and expects 750 samples both times. At that point the level has flipped 17 times and the accumulator holds 34800, so the flush lands well inside a half-wave.

The same test then plays to 40 ms and flushes into an output that keeps the samples and throws. After that the output works again, another flush must not repeat anything, and the tone goes on to 100 ms. Comparing all that was kept with the uninterrupted reference pins down both promises at once. I count samples rather than calls here, because the header does not say whether an empty flush calls the output. I also leave out a throw from play_to, since its comment promises nothing about that.

The comparison itself moves into expect_wave, because several tests now need it. It still checks the length before indexing and still names the first sample that differs. One difference shows on failure: its assertions return from the helper only, so the remaining cases still run and report, where today the first bad case ends the whole test. The text passed along says which case and which way of playing failed.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "host/headless/replay.h"
 #include "host/headless/speaker.h"
+#include "host/speed.h"
 
 namespace zyr {
 namespace {
@@ -17,23 +20,27 @@
 // sample-by-sample model, then compares the two waves sample for sample. The changes must be in
 // time order, as both sides play up to each change before applying it. The speaker hands its
 // samples on in blocks; the tests join these to compare the wave and keep their sizes to check how
-// it was cut.
+// it was cut. Times are in ticks, ticks_per_ms of them to a millisecond; by default a tick is one.
 struct Change {
-    std::int64_t at_ms;
+    std::int64_t at_tick;
     int hz;
 };
 
 // One sample at a time: the level, then the accumulator's 2 hz, flipping the level at each rate it passes.
-std::vector<std::int16_t> reference_wave(const std::vector<Change>& changes, std::int64_t end_ms) {
+std::vector<std::int16_t> reference_wave(const std::vector<Change>& changes, std::int64_t end_tick,
+                                         int ticks_per_ms = 1) {
     // Rounds to the nearest sample from the absolute time, so rounding errors do not add up over
     // many changes. At 44100 samples a second, 17 ms is 749.7 and becomes sample 750.
-    auto index = [](std::int64_t ms) { return (ms * speaker_sample_rate + 500) / 1000; };
+    const std::int64_t ticks_per_s = 1000 * static_cast<std::int64_t>(ticks_per_ms);
+    auto index = [&](std::int64_t tick) {
+        return (tick * speaker_sample_rate + ticks_per_s / 2) / ticks_per_s;
+    };
     std::vector<std::int16_t> out;
     int hz = 0;
     std::int64_t accumulator = 0;
     std::int16_t level = speaker_amplitude;
-    auto play_to = [&](std::int64_t ms) {
-        while (static_cast<std::int64_t>(out.size()) < index(ms)) {
+    auto play_to = [&](std::int64_t tick) {
+        while (static_cast<std::int64_t>(out.size()) < index(tick)) {
             out.push_back(hz == 0 ? std::int16_t{0} : level);
             // A period has two half-waves, hence twice the frequency. At 800 Hz each sample adds
             // 1600, so the level first flips after 28 samples, at 44800, and 700 carries over to
@@ -49,16 +56,23 @@
     };
     for (const Change& c : changes) {
         // Fills the time before the change with the old tone. For a second change at the same
-        // millisecond it adds no sample.
-        play_to(c.at_ms);
+        // tick it adds no sample.
+        play_to(c.at_tick);
         hz = c.hz > 0 ? c.hz : 0;
         // Each change starts a new half-wave at the positive level, even from one tone straight to
         // another.
         accumulator = 0;
         level = speaker_amplitude;
     }
-    play_to(end_ms);
+    play_to(end_tick);
     return out;
+}
+
+void expect_wave(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                 const std::string& what) {
+    // Checked first, as the loop below indexes both waves by the length of the expected one.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t n = 0; n < want.size(); ++n) ASSERT_EQ(got[n], want[n]) << what << ": sample " << n;
 }
 
 struct Played {
@@ -66,16 +80,28 @@
     std::vector<std::size_t> blocks;  // the size of each block handed on
 };
 
-Played play(const std::vector<Change>& changes, std::int64_t end_ms) {
+// With a step, the speaker is also played to every multiple of it on the way, which stops it inside
+// half-waves.
+Played play(const std::vector<Change>& changes, std::int64_t end_tick, int ticks_per_ms = 1,
+            std::int64_t step = 0) {
     Played played;
-    SpeakerSignal speaker([&](std::span<const std::int16_t> block) {
+    auto keep = [&](std::span<const std::int16_t> block) {
         // The samples are copied out during the call, so the result does not depend on the block's
         // memory afterwards.
         played.samples.insert(played.samples.end(), block.begin(), block.end());
         played.blocks.push_back(block.size());
-    });
-    for (const Change& c : changes) speaker.change(c.at_ms, c.hz);
-    speaker.play_to(end_ms);
+    };
+    SpeakerSignal speaker(keep, ticks_per_ms);
+    std::int64_t now = 0;
+    auto walk_to = [&](std::int64_t tick) {
+        for (; step > 0 && now < tick; now += step) speaker.play_to(now);
+    };
+    for (const Change& c : changes) {
+        walk_to(c.at_tick);
+        speaker.change(c.at_tick, c.hz);
+    }
+    walk_to(end_tick);
+    speaker.play_to(end_tick);
     // Hands on the last, partly filled block; without it the joined wave would be too short.
     speaker.flush();
     return played;
@@ -100,13 +126,27 @@
         {"silence alone", {}, 5000},
     };
     for (const Case& c : cases) {
-        const Played played = play(c.changes, c.end_ms);
         const std::vector<std::int16_t> want = reference_wave(c.changes, c.end_ms);
-        // Checked first, as the loop below indexes both waves by the length of the expected one.
-        ASSERT_EQ(played.samples.size(), want.size()) << c.what;
-        for (std::size_t n = 0; n < want.size(); ++n)
-            ASSERT_EQ(played.samples[n], want[n]) << c.what << ": sample " << n;
+        expect_wave(play(c.changes, c.end_ms).samples, want, c.what);
+        expect_wave(play(c.changes, c.end_ms, 1, 1).samples, want,
+                    std::string(c.what) + ", a millisecond at a time");
     }
+}
+
+TEST(SpeakerSignal, CountsTimeInTicks) {
+    const std::vector<Change> in_ms = {{0, 441}, {17, 523}, {123, 0}, {150, 22051}};
+    for (const int ticks_per_ms : speeds) {
+        std::vector<Change> in_ticks = in_ms;
+        for (Change& c : in_ticks) c.at_tick *= ticks_per_ms;
+        expect_wave(play(in_ticks, 200 * ticks_per_ms, ticks_per_ms).samples, reference_wave(in_ms, 200),
+                    std::to_string(ticks_per_ms) + " ticks a millisecond");
+    }
+    // Changes between milliseconds. At 8 ticks a millisecond, 409 ticks are 51.125 ms: 2254.6 samples.
+    const std::vector<Change> between = {{3, 800}, {11, 1200}, {12, 300}, {77, 0}, {81, 22050}};
+    const std::vector<std::int16_t> want = reference_wave(between, 409, 8);
+    EXPECT_EQ(want.size(), 2255u);
+    expect_wave(play(between, 409, 8).samples, want, "between milliseconds");
+    expect_wave(play(between, 409, 8, 1).samples, want, "between milliseconds, a tick at a time");
 }
 
 TEST(SpeakerSignal, HandsOnFullBlocksAndTheRestWhenFlushed) {
@@ -117,6 +157,32 @@
     // The changes at 500 and 1000 ms do not cut a block short: the two before this one are full,
     // and this one holds what is left of 2 s at 44100 samples a second.
     EXPECT_EQ(played.blocks[2], 88200 - 2 * SpeakerSignal::block_samples);
+    EXPECT_EQ(play({{0, 800}, {500, 0}, {1000, 200}}, 2000, 1, 1).blocks, played.blocks)
+        << "a millisecond at a time";
+}
+
+TEST(SpeakerSignal, FlushHandsOnOnceAndTheWaveGoesOn) {
+    std::vector<std::int16_t> samples;
+    bool failing = false;
+    SpeakerSignal speaker([&](std::span<const std::int16_t> block) {
+        samples.insert(samples.end(), block.begin(), block.end());
+        if (failing) throw std::runtime_error("the output fails");
+    });
+    speaker.change(0, 523);
+    // Sample 750 lies inside a half-wave.
+    speaker.play_to(17);
+    speaker.flush();
+    EXPECT_EQ(samples.size(), 750u);
+    speaker.flush();
+    EXPECT_EQ(samples.size(), 750u) << "nothing is left for a second flush";
+    speaker.play_to(40);
+    failing = true;
+    EXPECT_THROW(speaker.flush(), std::runtime_error);
+    failing = false;
+    speaker.flush();
+    speaker.play_to(100);
+    speaker.flush();
+    expect_wave(samples, reference_wave({{0, 523}}, 100), "flushed on the way");
 }
 
 }  // namespace
